The world file tests each write the same view file and picture before they start, and spell out the same worldfile command line again and again. The GeoJSON tests likewise repeat the list command and long chains of JSON lookups. This hides what each test is about, so please have the shared set-up, commands and lookups stated once per fixture. The check for a map whose spawns are all left out also passes when the output is not JSON at all. It should fail unless the output parses and holds a features array. Existing checks must stay.

The four WorldFileTest tests all begin with the same assertion, that WriteGreyView writes isle.mvf from view_ with a 1024 x 768 picture. None of them varies it. The call is a precondition of the fixture rather than a step of any one test, and repeating it means that a change to the picture size has to be made in four places that must agree with text_, which is worked out for exactly that size.

The worldfile runs have the same trouble. Each one repeats the command name and Path("isle.mvf"), and the part that matters, such as --force or --output with its value, sits at the end of the list. The run that writes other.wld even needs four lines for one exit code. A reader has to compare the argument lists to see what differs between them.

The natural home for the view file is a SetUp override in WorldFileTest. An ASSERT_TRUE there keeps its present strength, because GoogleTest does not run the test body after a fatal failure in SetUp. The members view_ and text_ are initialised when the fixture object is constructed, which happens before SetUp is called, so view_ is ready to use. The fixture's constructor is not a suitable place, since ASSERT macros return from a void function and cannot be used in a constructor.

For the command I want a small member, RunWorldFile, that takes the arguments following the view file and an optional environment. Both parameters default to empty, so the plain run becomes RunWorldFile() and the German one becomes RunWorldFile({}, kGerman). It returns the whole ToolRun, because some tests look at exit_code only while others also compare out or err.

As an example, the run that sends the text to standard output passes four arguments today: worldfile, the path of isle.mvf, --output and "-". With the helper the test passes only --output and "-", and QStringList concatenation puts the first two in front, so the program receives the same four arguments in the same order. The refused overwrite of isle.png likewise still receives worldfile, the view's path, --output, the picture's path and --force.

One step needs care. The first test removes isle.pgw, copies isle.png to that name and then expects a refusal. It relies on isle.png existing, and SetUp now provides that picture. The comment saying that later steps copy the picture goes away along with the call it describes, and the comment on SetUp names both files instead. The order within the test stays the same, so the refusal is still checked against a file that differs from text_.

The GeoJSON tests have a similar pattern with the list command and --format geojson. A static member, ListGeoJson, can take the map's path and an optional environment, which covers the run under kGerman as well as the ones without it. The expected text of the first test is untouched, because the locale and the arguments are the same as before.

Reading the output is where the duplication does real harm. The test for left-out spawns parses run.out with a QJsonParseError and asserts NoError, but further down it parses the output for none.map without looking at the error. Its comment says that the output must still parse as a collection with an empty features array, yet the only check is that the resulting array is empty.

That check cannot tell an empty collection from a broken one. Suppose the program printed nothing for none.map. QJsonDocument::fromJson then gives a null document, object() gives an empty object, the lookup of features gives an undefined value, and toArray() turns that into an empty array. EXPECT_TRUE(none.isEmpty()) passes. It also passes for {"type": "FeatureCollection"}, which is valid JSON without any features member.

A shared Features helper closes this, because both outputs then go through the same parse. It expects NoError and also expects the features value to be an array before it converts it. With empty output the parse expectation fails, and with {"type": "FeatureCollection"} the isArray() expectation fails. An output whose features array is really empty passes both, and isEmpty() is still true. The existing comment already states this as the contract, so I expect the program to meet it as it stands.

The parse check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns QJsonArray cannot contain a fatal assertion. Nothing is loosened by that. After a parse error the helper returns an empty array, and the ASSERT_EQ on a size of 2 then stops the test before it indexes into the array. Both expectations in the helper print the text they were given, which matters because the failure is reported at the helper's line rather than at the caller's.

The remaining repetition is the chain from a feature through properties to spawn, written out twice with only the index differing. SpawnNumber takes one feature and returns the QJsonValue, so the comparisons with 1 and 3 keep the types they have now. I considered returning an int, but toInt() would turn a missing or non-numeric value into 0, which is a legitimate spawn number and would make a failure message misleading.

I also considered a single free function for running any subcommand with common defaults. It would save little over RunTool, which already does that job, and the tests would still have to name the view file or the format each time. Helpers on the two fixtures fit better, since each is tied to the files or the format its own tests are about. The fit runs stay as they are, because their options are what the tests concern.

No new test is needed, as the existing ones exercise every helper. What they must continue to pin down is the exact world file text, exit code 1 for an existing file against 2 for an input, the error lines for the left-out spawns, and the kept numbers 1 and 3. The one difference in what is accepted is the stricter reading of the GeoJSON output. The headers already included are enough, since QJsonArray, QJsonDocument and QJsonObject cover everything the helpers use.

@@ -29,6 +29,18 @@
 
 class WorldFileTest : public ToolTest {
  protected:
+  // Every test starts from the view file isle.mvf and its 1024 x 768 picture, isle.png.
+  void SetUp() override {
+    ASSERT_TRUE(WriteGreyView(Path("isle.mvf"), view_, QSize(1024, 768)));
+  }
+
+  // Runs worldfile on isle.mvf, with the arguments `more` after it.
+  ToolRun RunWorldFile(const QStringList& more = {},
+                       const Environment& environment = {}) const {
+    return RunTool(QStringList{"worldfile", Path("isle.mvf")} + more,
+                   environment);
+  }
+
   // 4000 x 3000 world units on a 1024 x 768 picture.
   const ViewFile view_{"isle", "isle.png", 4000, 3000, 2000, 1500};
   // The six world file lines are the x size of a pixel, two rotation terms, the y size of a pixel,
@@ -39,10 +51,8 @@
 };
 
 TEST_F(WorldFileTest, GoesBesideThePictureAndIsReplacedOnlyWithForce) {
-  // Writes the view file and its 1024 x 768 picture, isle.png, which later steps copy.
-  ASSERT_TRUE(WriteGreyView(Path("isle.mvf"), view_, QSize(1024, 768)));
   // German numbers would have a decimal comma; a world file never has.
-  const ToolRun first = RunTool({"worldfile", Path("isle.mvf")}, kGerman);
+  const ToolRun first = RunWorldFile({}, kGerman);
   EXPECT_EQ(first.exit_code, 0) << first.err;
   // The world file takes the picture's name with the .pgw ending that belongs to a PNG, not the
   // view file's name.
@@ -54,33 +64,28 @@
   // Puts a file that differs from the world file text at that path, so the check after the refused
   // run shows nothing was written.
   ASSERT_TRUE(QFile(Path("isle.png")).copy(Path("isle.pgw")));
-  const ToolRun again = RunTool({"worldfile", Path("isle.mvf")});
+  const ToolRun again = RunWorldFile();
   // An existing file is refused with exit code 1 unless --force is given.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "maptool: " + Path("isle.pgw").toStdString() +
                            ": a file is already there; give --force to "
                            "replace it\n");
   EXPECT_NE(Contents(Path("isle.pgw")), text_);
-  EXPECT_EQ(RunTool({"worldfile", Path("isle.mvf"), "--force"}).exit_code, 0);
+  EXPECT_EQ(RunWorldFile({"--force"}).exit_code, 0);
   EXPECT_EQ(Contents(Path("isle.pgw")), text_);
 }
 
 TEST_F(WorldFileTest, GoesWhereOutputSaysAndNeverOverItsInputs) {
-  ASSERT_TRUE(WriteGreyView(Path("isle.mvf"), view_, QSize(1024, 768)));
   // "-" sends the world file text to standard output instead of a file.
-  const ToolRun out = RunTool({"worldfile", Path("isle.mvf"), "--output", "-"});
+  const ToolRun out = RunWorldFile({"--output", "-"});
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, text_.toStdString());
-  EXPECT_EQ(
-      RunTool({"worldfile", Path("isle.mvf"), "--output", Path("other.wld")})
-          .exit_code,
-      0);
+  EXPECT_EQ(RunWorldFile({"--output", Path("other.wld")}).exit_code, 0);
   EXPECT_EQ(Contents(Path("other.wld")), text_);
   // Neither the picture nor the view file may be the output, even with --force, and this is
   // refused with exit code 2, not the 1 given for an existing file.
   for (const char* input : {"isle.png", "isle.mvf"}) {
-    const ToolRun over = RunTool(
-        {"worldfile", Path("isle.mvf"), "--output", Path(input), "--force"});
+    const ToolRun over = RunWorldFile({"--output", Path(input), "--force"});
     EXPECT_EQ(over.exit_code, 2) << input;
     EXPECT_NE(over.err.find("would be written over"), std::string::npos);
   }
@@ -90,8 +95,7 @@
 TEST_F(WorldFileTest, FitWorldMakesTheViewAWorldFileGives) {
   // Round trip: the world file written from this view is fed to fit, which must report the same
   // four numbers.
-  ASSERT_TRUE(WriteGreyView(Path("isle.mvf"), view_, QSize(1024, 768)));
-  ASSERT_EQ(RunTool({"worldfile", Path("isle.mvf")}).exit_code, 0);
+  ASSERT_EQ(RunWorldFile().exit_code, 0);
   const ToolRun fit = RunTool({"fit", Path("isle.png"), "--world",
                                Path("isle.pgw"), "--output", Path("new.mvf")});
   EXPECT_EQ(fit.exit_code, 0) << fit.err;
@@ -151,7 +155,6 @@
 // A GIS georeferencer's points: the row is -sourceY, and a point not
 // enabled is left out (this one would spoil the fit).
 TEST_F(WorldFileTest, FitPointsReadsAGeoreferencersPointsFile) {
-  ASSERT_TRUE(WriteGreyView(Path("isle.mvf"), view_, QSize(1024, 768)));
   // Pixel (0, 0) is world (-2000, -1500) and pixel (1024, 768), written as sourceY -768, is world
   // (2000, 1500), which gives width 4000, height 3000 and offsets 2000 and 1500; the disabled row
   // at (999, 999) is not on that line.
@@ -172,14 +175,38 @@
       << fit.out;
 }
 
-class GeoJsonTest : public ToolTest {};
+class GeoJsonTest : public ToolTest {
+ protected:
+  // Lists the spawns of the map file `map` as GeoJSON.
+  static ToolRun ListGeoJson(const QString& map,
+                             const Environment& environment = {}) {
+    return RunTool({"list", map, "--format", "geojson"}, environment);
+  }
+
+  // The features of the collection in `text`. Text that is not JSON or has no features array fails
+  // the test and gives an empty array.
+  static QJsonArray Features(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    const QJsonValue features = document.object().value("features");
+    EXPECT_TRUE(features.isArray()) << text;
+    return features.toArray();
+  }
+
+  // The spawn number among the properties of `feature`.
+  static QJsonValue SpawnNumber(const QJsonValue& feature) {
+    return feature.toObject().value("properties").toObject().value("spawn");
+  }
+};
 
 TEST_F(GeoJsonTest, EachSpawnIsAPointWithTheShortestDigitsOfItsFloat) {
   const QString map = WriteMap("isle.map", {{1.1f, -2.5f, 100.0f},
                                             {12.3456f, -0.0f, 3e-7f},
                                             {16777216.0f, 0.75f, -1e20f}});
   // Run with the German locale to show the numbers keep "." whatever the locale.
-  const ToolRun run = RunTool({"list", map, "--format", "geojson"}, kGerman);
+  const ToolRun run = ListGeoJson(map, kGerman);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   // Each float prints with the fewest digits that read back as it: 1.1f as 1.1, -0.0 keeping its
@@ -204,7 +231,7 @@
   // Spawns 0 and 2 hold NaN and -inf, which JSON has no number for.
   const QString map =
       WriteMap("odd.map", {{nan, 1, 2}, {1, 2, 3}, {4, 5, -inf}, {6, 7, 8}});
-  const ToolRun run = RunTool({"list", map, "--format", "geojson"});
+  const ToolRun run = ListGeoJson(map);
   // Exit code 1 reports the left-out spawns even though a collection is still written.
   EXPECT_EQ(run.exit_code, 1);
   const std::string name = map.toStdString();
@@ -217,31 +244,15 @@
                          ": spawn 2 is left out: x 4, y 5, z -inf is no place "
                          "GeoJSON can hold\n");
   // The rest is a whole collection.
-  QJsonParseError error;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-  const QJsonArray features = document.object().value("features").toArray();
+  const QJsonArray features = Features(run.out);
   ASSERT_EQ(features.size(), 2);
   // Kept spawns keep their own indices, 1 and 3, rather than being renumbered.
-  EXPECT_EQ(
-      features.at(0).toObject().value("properties").toObject().value("spawn"),
-      1);
-  EXPECT_EQ(
-      features.at(1).toObject().value("properties").toObject().value("spawn"),
-      3);
+  EXPECT_EQ(SpawnNumber(features.at(0)), 1);
+  EXPECT_EQ(SpawnNumber(features.at(1)), 3);
   // When every spawn is left out, the output must still parse as a collection, with an empty
   // features array.
-  const QJsonArray none =
-      QJsonDocument::fromJson(
-          QByteArray::fromStdString(
-              RunTool({"list", WriteMap("none.map", {{nan, nan, nan}}),
-                       "--format", "geojson"})
-                  .out))
-          .object()
-          .value("features")
-          .toArray();
-  EXPECT_TRUE(none.isEmpty());
+  const ToolRun none = ListGeoJson(WriteMap("none.map", {{nan, nan, nan}}));
+  EXPECT_TRUE(Features(none.out).isEmpty());
 }
 
 // GDAL's and OGR's own readers, which every GIS program builds on.
